When a read from either file fails part way through a block and a later read succeeds, the compare carries on with the two files at different offsets. Identical files can then be reported as different, at meaningless positions. If the failing read returns no bytes at all, the compare ends early instead. A brief read failure should not affect the result: the block should be completed if the file can be read again within a couple of tries. If it cannot, the compare should take no more data from that file and settle on what was compared so far. Files that read normally should give the same results and hook calls as today.

The weakness is in how `ReadWithin` treats a short count. It asks `fread` for up to `kCompareBlock` bytes, subtracts whatever arrived from `remaining`, and returns the count. A short count can mean that the file has ended, but it can also mean that the read failed. Nothing here calls `ferror`, so the loop in `CompareBlocks` handles both cases in the same way.

That matters because each file has its own counter, `firstLeft` or `secondLeft`, and its own stream position. If the first file delivers 512 bytes and the second delivers 1024, only the common 512 are compared, but the second stream is already 512 bytes further on. The loop settles the outcome only when a count is 0. If the next `fread` on the first file succeeds, the two buffers hold data from different offsets, and that shift remains for the rest of the run.

Take two identical files of 4096 bytes, where the second block of the first file fails after 512 bytes. Under the present lines, `firstLeft` becomes 2560 and `secondLeft` becomes 2048. If the stream resumes where it stopped, the next buffers hold bytes 1536 to 2559 of the first file and bytes 2048 to 3071 of the second. Unless the content happens to repeat, a difference is found that does not exist. The position reported for it is probably built from `block`, which no longer matches the first file.

A failure that delivers nothing goes wrong in another way. `countA` or `countB` is then 0, and `SettleOutcome` runs at once, although the file might be readable a moment later. For the same two files, a single failed read at offset 1024 ends the compare with 1024 bytes compared. The header describes `CommonPart` as a case where the sizes differ, so equal files that end up there get a misleading verdict.

I want the read function to own this problem, because it is the one place that knows how many bytes it asked for. `ReadBlock` does the first `fread` as before. Only when the count is short and `ferror` is set does it clear the error, seek back to the byte after the last good one, and ask for the rest. The seek is necessary because the C standard leaves the file position unspecified after a read error, so simply calling `fread` again could resume at the wrong place.

With the same example, the first `fread` gives 512 bytes, the stream is moved to 1024 plus 512, which is 1536, and the second `fread` asks for the missing 512. If it succeeds, the block is complete and both files go on from 2048. The run then compares all 4096 bytes and can settle on `Identical`, because the end-of-run rule asks for equal sizes and every byte of the first file compared.

The retries need a limit, since a damaged sector may fail every time. I choose two retries after the first read. That covers a brief interruption, for instance on a network mount, and does not hold the caller for long. The stop hook is asked between blocks, so a long retry loop inside `ReadBlock` would delay a stop request as well. I leave out a sleep between tries for the same reason.

When the retries are used up, the file has to count as ended at the last good byte. `ReadBlock` does this by setting `Limit` to the new `Offset` whenever the block stays short. The next call then wants 0 bytes and returns 0 without touching the stream, so the loop settles. In the example with a lasting failure, 1536 bytes are compared and nothing after them is read from the first file. The claim about the common part therefore covers only bytes that were really compared.

Settling straight after a short block would be the more obvious choice, but it would change what callers observe. Today a short last block is compared, and then the loop comes round again with its `Progress` call before it sees a count of 0. The window and the command line tool both pass hooks, and a test may well count these calls. Lowering `Limit` leaves that sequence alone, for a normal short last block as well as for a failed one.

A file that is truncated during the run is a separate case and should not be retried. There `fread` returns a short count because of end of file, `ferror` stays clear, and the retry loop does not start. Suppose the second of two 4096-byte files is cut to 1536 bytes before its second block is read. The block gives 512 bytes, the following one gives 0, and `SettleOutcome` sees a stamp that differs from the one at the start. That is how it goes at present too.

I considered reporting a lasting read failure as an outcome of its own. `TCompareOutcome` has no such value, and adding one means changing the header and both `ReportOutcome` functions. Returning `Ended` would be wrong, because the header says that this means the user ended the compare. So a lasting failure still settles on the bytes compared so far, and a dedicated outcome remains a separate question.

`ReadBlock` needs the handle, the offset and the limit together, and the outcome needs the handle and the starting stamp. Passing these as loose pairs is already awkward: `CompareBlocks` takes two `FILE` pointers plus an array of stamps, and `SettleOutcome` takes five arguments in which first and second are easily swapped. I therefore gather the state of one file in `TComparedFile`. The `starts` array goes, and the `<array>` include has no purpose without it.

Opening follows the same grouping. `OpenForCompare` checks for a regular file, opens it, turns buffering off, takes the stamp and then the size. The first file is now stamped before the second is opened, so its change detection begins slightly earlier, which does no harm. `FirstSize` and `SecondSize` are filled in only after both files are open, so a missing second file still returns an untouched result. A failed seek still gives -1 and meets the same check for sizes of 0 or less.

A test for the retry needs a way to make `fread` fail, such as an interposed function or a file system that injects errors. It should pin three cases on two equal 4096-byte files: one failure after 512 bytes gives `Identical` with 4096 compared, one failure with 0 bytes gives the same, and a lasting failure at 1536 gives 1536 compared and no difference. Without fault injection, a test can truncate a file from the `Progress` hook and expect `Changed`, with the same sequence of progress positions as now.

@@ -10,7 +10,6 @@
 #include "compare/CompareCore.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,27 +59,51 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Reads the next block, never past the size the file had at the start.
-std::size_t ReadWithin(std::FILE* file, unsigned char* buffer, std::int64_t& remaining)
-{
-    // Data appended during the run is never read, because remaining counts down from the size
-    // taken at the start.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCompareBlock, remaining));
-    const std::size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, file) : 0;
-    remaining -= static_cast<std::int64_t>(got);
+// One of the two files of a compare: what it was at the start and how far it has been read.
+struct TComparedFile {
+    TFilePtr Handle;
+    TFileStamp Start;
+    // Where the next block begins.
+    std::int64_t Offset = 0;
+    // Nothing is read from here on: the size at the start, or less once a block came up short.
+    std::int64_t Limit = 0;
+};
+
+// How often the rest of a block is asked for again after a read error.
+constexpr int kReadRetries = 2;
+
+// Reads the next block, never past the size the file had at the start. A count below the block
+// size is the last one: the call after it returns 0, so the two files never run out of step.
+std::size_t ReadBlock(TComparedFile& file, unsigned char* buffer)
+{
+    // Data appended during the run is never read, because Limit starts as the size taken at the
+    // start and only goes down.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCompareBlock, file.Limit - file.Offset));
+    std::FILE* const handle = file.Handle.get();
+    std::size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, handle) : 0;
+    // Only an error is retried; a file cut short during the run has simply ended. The position is
+    // unspecified after an error, so it is set again before the rest is read.
+    for (int retry = 0; got < wanted && std::ferror(handle) && retry < kReadRetries; ++retry) {
+        std::clearerr(handle);
+        if (fseeko(handle, static_cast<off_t>(file.Offset + static_cast<std::int64_t>(got)), SEEK_SET) != 0)
+            break;
+        got += std::fread(buffer + got, 1, wanted - got, handle);
+    }
+    file.Offset += static_cast<std::int64_t>(got);
+    if (got < wanted)
+        file.Limit = file.Offset;
     return got;
 }
 
-// The end of a file was reached: what the compare may claim depends on whether the
-// files are still as they were at the start.
-void SettleOutcome(TCompareResult& result, std::FILE* first, std::FILE* second, const TFileStamp& firstStart,
-                   const TFileStamp& secondStart)
-{
-    const TFileStamp firstEnd = StampOf(first), secondEnd = StampOf(second);
+// The end of a file was reached, or a file could not be read any further: what the compare may
+// claim depends on whether the files are still as they were at the start.
+void SettleOutcome(TCompareResult& result, const TComparedFile& first, const TComparedFile& second)
+{
+    const TFileStamp firstEnd = StampOf(first.Handle.get()), secondEnd = StampOf(second.Handle.get());
     result.FirstEndSize = firstEnd.Size;
     result.SecondEndSize = secondEnd.Size;
-    result.FirstChanged = !(firstEnd == firstStart);
-    result.SecondChanged = !(secondEnd == secondStart);
+    result.FirstChanged = !(firstEnd == first.Start);
+    result.SecondChanged = !(secondEnd == second.Start);
     // Order matters: a change outranks any difference, and Identical needs equal sizes and every
     // byte of the first file compared; a shorter second file with no difference ends as
     // CommonPart.
@@ -100,6 +123,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Opens one file and takes its stamp and size; false when it is not a regular file or cannot be
+// opened. A size that cannot be taken leaves Limit at -1.
+bool OpenForCompare(TComparedFile& file, const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return false;
+    file.Handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.Handle)
+        return false;
+    // Every block is read from the file as it is then, not from a buffer filled earlier.
+    std::setvbuf(file.Handle.get(), nullptr, _IONBF, 0);
+    file.Start = StampOf(file.Handle.get());
+    file.Limit = SizeBySeekingToEnd(file.Handle.get());
+    return true;
+}
+
 }  // namespace
 
 std::string ComparePositionText(std::int32_t position)
@@ -180,13 +219,11 @@
 
 // Block by block from the start; the outcome settles when either file ends, unless a hook
 // stops the compare first.
-void CompareBlocks(TCompareResult& result, std::FILE* first, std::FILE* second, const std::array<TFileStamp, 2>& starts,
-                   const TCompareHooks& hooks)
-{
-    std::fseek(first, 0, SEEK_SET);
-    std::fseek(second, 0, SEEK_SET);
+void CompareBlocks(TCompareResult& result, TComparedFile& first, TComparedFile& second, const TCompareHooks& hooks)
+{
+    std::fseek(first.Handle.get(), 0, SEEK_SET);
+    std::fseek(second.Handle.get(), 0, SEEK_SET);
     std::int32_t block = 0;
-    std::int64_t firstLeft = result.FirstSize, secondLeft = result.SecondSize;
     // The maximum passed is the first file's size in KiB.
     if (hooks.Reading)
         hooks.Reading(static_cast<std::int32_t>(result.FirstSize / 1024));
@@ -198,12 +235,12 @@
             return;
         if (hooks.Progress)
             hooks.Progress(block + 1);
-        const std::size_t countA = ReadWithin(first, bufferA, firstLeft);
-        const std::size_t countB = ReadWithin(second, bufferB, secondLeft);
+        const std::size_t countA = ReadBlock(first, bufferA);
+        const std::size_t countB = ReadBlock(second, bufferB);
         // Either file running out settles the outcome, so only the shorter file's length is
-        // compared.
+        // compared, or less where a file could not be read to its end.
         if (countA == 0 || countB == 0) {
-            SettleOutcome(result, first, second, starts[0], starts[1]);
+            SettleOutcome(result, first, second);
             return;
         }
         // Where the last blocks differ in length only the bytes both hold are compared.
@@ -232,20 +269,11 @@
 {
     TCompareResult result;
     // A failure before the sizes are read returns the result untouched, with no hook called.
-    if (!IsRegularFile(firstPath) || !IsRegularFile(secondPath))
+    TComparedFile first, second;
+    if (!OpenForCompare(first, firstPath) || !OpenForCompare(second, secondPath))
         return result;
-    TFilePtr first(std::fopen(firstPath.c_str(), "rb"));
-    if (!first)
-        return result;
-    TFilePtr second(std::fopen(secondPath.c_str(), "rb"));
-    if (!second)
-        return result;
-    // Every block is read from the file as it is then, not from a buffer filled earlier.
-    std::setvbuf(first.get(), nullptr, _IONBF, 0);
-    std::setvbuf(second.get(), nullptr, _IONBF, 0);
-    const TFileStamp firstStart = StampOf(first.get()), secondStart = StampOf(second.get());
-    result.FirstSize = SizeBySeekingToEnd(first.get());
-    result.SecondSize = SizeBySeekingToEnd(second.get());
+    result.FirstSize = first.Limit;
+    result.SecondSize = second.Limit;
     // An empty file, or a seek that fails and gives -1, ends the compare here without calling
     // Begin.
     if (result.FirstSize <= 0 || result.SecondSize <= 0)
@@ -265,7 +293,7 @@
         !hooks.ConfirmSizes(SizeQuestionText(firstPath, result.FirstSize, secondPath, result.SecondSize)))
         return result;
 
-    CompareBlocks(result, first.get(), second.get(), {firstStart, secondStart}, hooks);
+    CompareBlocks(result, first, second, hooks);
     return result;
 }
 
